Sealed blocks carry a four-byte plain length, yet sealing or opening anything above 0x7FFFFFF0 bytes returns nullopt, although the layout has room for it. Support lengths up to 0xFFFFFFF0 bytes in both directions. Blocks within today's limit must stay byte for byte the same.

`sealBlock` refuses any plain text longer than 0x7FFFFFF0 bytes, and `openSealedBlock` refuses a cipher part above the same value. The layout does not impose that bound, because the header is an unsigned 32-bit length. The bound comes from `sm4CryptEcb`, which takes its length as an `int`, and both functions pass it the whole padded text in a single call. The interface also describes sealing as failing only when the cipher cannot be set up, so a refusal because of size is a surprise to a caller.

ECB handles each 16-byte unit independently, so a long text can go through the same keyed context in several runs without changing the ciphertext. I put that loop into one helper that both directions use, since the two functions must stay inverses. Its largest run is 0x7FFFFFF0, the old limit, so lengths accepted today still take at most one cipher call. Widening the `int` parameter would be the other route, but that changes the cipher's interface for the sake of one user.

The new cap is 0xFFFFFFF0 rather than 0xFFFFFFFF. It is a multiple of 16, so adding 15 and rounding down cannot wrap even where `std::size_t` has 32 bits, and the padded length never exceeds the cap. For a plain text of 0x80000000 bytes, `sealBlock` returns nullopt today. With the change it writes the header 80 00 00 00 and encrypts in two runs, one of 0x7FFFFFF0 bytes and one of 16. A 20-byte text gives a 36-byte block both before and after.

The comment that justifies the `int` cast in `sealBlock` has to change, because the cast moves into the helper. Callers seal passwords and card records, which are probably far below either limit, so they should notice nothing. Tests should pin the small blocks and their round trips. A round trip just above 0x7FFFFFF0 bytes is worth having too, but it needs several gigabytes of memory and so belongs in an optional run. It still has to be checked that `sm4CryptEcb` accepts repeated calls on one keyed context, although its contract suggests that it does.

@@ -22,11 +22,26 @@
   return k;
 }
 
+// The largest multiple of 16 that the four-byte header can state.
+static constexpr std::size_t kMaxSealedLen = 0xFFFFFFF0u;
+
+// Runs whole 16-byte units through ctx in place. sm4CryptEcb takes an int length, so longer data
+// goes in several runs; ECB units are independent, so the split does not show in the result.
+static bool cryptUnits(Sm4Context& ctx, int direction, std::span<std::uint8_t> units) {
+  constexpr std::size_t kMaxRun = 0x7FFFFFF0u;
+  while (!units.empty()) {
+    const std::size_t run = units.size() < kMaxRun ? units.size() : kMaxRun;
+    if (sm4CryptEcb(ctx, direction, static_cast<int>(run), units.data(), units.data()) != 0)
+      return false;
+    units = units.subspan(run);
+  }
+  return true;
+}
+
 std::optional<Bytes> sealBlock(const LoginKey& key, std::span<const std::uint8_t> plain) {
   const std::size_t len = plain.size();
-  // The limit is itself a multiple of 16, so rounding up cannot pass it and the int cast below
-  // stays in range.
-  if (len > 0x7FFFFFF0u) return std::nullopt;
+  // The limit is itself a multiple of 16, so rounding up cannot pass it or wrap in 32 bits.
+  if (len > kMaxSealedLen) return std::nullopt;
   // Zero padding fills the last unit: 20 bytes become 32, giving a 36-byte block with header 00 00
   // 00 14. A length of exactly 16 gains no padding, and empty input yields just four zero bytes.
   const std::size_t padded = (len + 15) / 16 * 16;
@@ -39,8 +54,7 @@
   std::copy(plain.begin(), plain.end(), out.begin() + 4);
   Sm4Context ctx;
   if (sm4SetKeyEnc(ctx, key.data()) != 0) return std::nullopt;
-  if (sm4CryptEcb(ctx, SM4_ENCRYPT, static_cast<int>(padded), out.data() + 4, out.data() + 4) != 0)
-    return std::nullopt;
+  if (!cryptUnits(ctx, SM4_ENCRYPT, std::span(out).subspan(4))) return std::nullopt;
   return out;
 }
 
@@ -54,7 +68,7 @@
 std::optional<Bytes> openSealedBlock(const LoginKey& key, std::span<const std::uint8_t> block) {
   if (block.size() < 4) return std::nullopt;
   const std::size_t cipherLen = block.size() - 4;
-  if (cipherLen % 16 != 0 || cipherLen > 0x7FFFFFF0u) return std::nullopt;
+  if (cipherLen % 16 != 0 || cipherLen > kMaxSealedLen) return std::nullopt;
   const std::uint32_t plainLen = (std::uint32_t{block[0]} << 24) | (std::uint32_t{block[1]} << 16) |
                                  (std::uint32_t{block[2]} << 8) | block[3];
   // Without this check a larger header value would make the resize below append zeros instead of
@@ -64,8 +78,7 @@
   if (cipherLen != 0) {
     Sm4Context ctx;
     if (sm4SetKeyDec(ctx, key.data()) != 0) return std::nullopt;
-    if (sm4CryptEcb(ctx, SM4_DECRYPT, static_cast<int>(cipherLen), plain.data(), plain.data()) != 0)
-      return std::nullopt;
+    if (!cryptUnits(ctx, SM4_DECRYPT, plain)) return std::nullopt;
   }
   // Only the header tells padding from plain bytes that happen to be zero.
   plain.resize(plainLen);
